When saving a model goes wrong in more than one way, the failure returned for it gives only one cause, so a disk error can stay hidden behind an exception or an earlier failed write. Report all the causes, and keep single-cause reasons unchanged.

Two places discard information about a failed save. NoteWriteFailure stores a reason only while *g_writeFailure is still empty, so a second failed write in the same OnSave leaves no trace in the result. After OnSave, the pool takes writeFailure only when reason is unset, so an exception hides any write error noted before it. The console session goes through the returned SaveFailure entries, so it probably shows the player an incomplete cause.

I want to keep one SaveFailure per model, because callers probably treat each entry as one failed model, and a second entry with the same dataKey would blur that. Turning reason into a list would change a struct that other files use. Joining the causes into the existing text with "; " avoids both problems. The same joining rule is needed in both places, so it belongs in one small helper beside NoteWriteFailure. The exception stays in front, followed by the write errors in the order they occurred, so the text that comes first today still comes first.

Suppose a write fails with "disk full" and OnSave then throws "bad state". The entry's reason is "bad state" today and becomes "bad state; disk full". Two failed writes, "a failed" and then "b failed", give "a failed" today and will give "a failed; b failed". A lone "disk full" reads the same before and after, since there is nothing to join. An exception whose what() is empty currently produces an empty reason even when a write error is known. In that case the write error should simply take its place, without a leading separator.

Outside a pool save the pointer is null, and the reason must still be dropped. Two comments describe the rule that only one cause survives, so they have to change as well. A test should use a model that fails a write and then throws, and another that fails two writes, and check for one entry per model with the causes in this order. A case with a single cause should pin its exact text.

@@ -30,10 +30,19 @@
 // helper leaves it here while the pool saves (main thread only).
 std::optional<std::string>* g_writeFailure = nullptr;
 
-// Keeps the first reason only, so a model with two failed writes reports the earlier one. Outside
-// a pool save the pointer is null and the reason is dropped here.
+// Puts a reason behind those already held; an empty text held so far is replaced instead.
+void AddReason(std::optional<std::string>& reasons, const std::string& more) {
+    if (reasons && !reasons->empty()) {
+        *reasons += "; " + more;
+    } else {
+        reasons = more;
+    }
+}
+
+// Keeps every reason, so a model with two failed writes reports both, the earlier one first.
+// Outside a pool save the pointer is null and the reason is dropped here.
 void NoteWriteFailure(const std::string& reason) {
-    if (g_writeFailure != nullptr && !*g_writeFailure) *g_writeFailure = reason;
+    if (g_writeFailure != nullptr) AddReason(*g_writeFailure, reason);
 }
 
 }  // namespace
@@ -92,9 +101,9 @@
             reason = "unknown exception";
         }
         g_writeFailure = nullptr;
-        // An exception outranks a noted write error: if a write fails and OnSave then throws, the
-        // one entry for the model carries the exception's text.
-        if (!reason) reason = std::move(writeFailure);  // the helper has logged it
+        // An exception stands before the noted write errors: if a write fails and OnSave then
+        // throws, the one entry for the model carries both texts.
+        if (writeFailure) AddReason(reason, *writeFailure);  // the helper has logged it
         if (reason) failures.push_back({model.DataKey(), std::move(*reason)});
     }
     return failures;
